The grade-3 re-examination test has the office import January's two files in one order only, the D2 file before the D1 file. Nothing there covers January's D1 file first, where the history already holds the grade when the chart arrives. Cover that order too, through the correction window, the January closing and the national send, with the same outcome, and have January's files refused when they are brought again. After a late repeat of December's files, December's chart should also be checked as unchanged. The existing scenario keeps its name and its expectations.

The test drives a pupil through two months and then has the office import January's files with importAtOffice({january[1], january[0]}). The check just before it establishes that january[0] ends with D1 and january[1] with D2, so the only January import is chart first, history second. The comment says why that order was picked: the chart waits for its grade, and the D1 file then supplies it.

That is the harder order, but probably not the more common one. The files are named so that D1 sorts before D2, and a user who takes them as a file dialog lists them imports the history first. January's import in that order has no check here, although it takes a different path through the importer.

The difference is real in the program. ImportD2File is documented as taking a chart's grade from the pupil's general history of the same examination day. With D2 first, no January history exists yet, so the chart is stored without a grade and the D1 line fills it in later. With D1 first, the history has already moved to grade 3, and the chart must look up that grade and be added beside the grade-1 chart. A fault in that look-up could leave the present test green.

The two orders should produce the same two summaries, only swapped. For {january[1], january[0]} the present expectation is summaryText(d2, 1, 0) followed by summaryText(d1, 0, 0, 1, 0): one chart added, one history rewritten. For january as it stands, I expect summaryText(d1, 0, 0, 1, 0) and then summaryText(d2, 1, 0). The history is rewritten in both cases because a line of a later grade replaces the held row, and the chart is a new row in both cases because a chart of another grade is added beside the held one.

The stored rows should match as well. GeneralHistory holds one row with grade 3, day 2027-01-11, null ReportDate and FlagEdit, and ExportFlag 1. ToothExamination holds December's row with its marks and then January's row with null marks. Neither the order by rowid nor the null marks depend on which January file came first, because December's chart is already on file and January's is added once.

The simplest way to get the second case would be to copy the whole test body and swap two indices. I don't want that, because the body is long and the two copies would drift apart. The file already shows the problem on a small scale: the two table checks after the January import are written out again, word for word, after December's files are refused.

Importing both ways inside one test is no option either. Once the office has taken January's files, their bytes are known to it, and a second import is refused. Each order needs an office that has only December, so each needs its own run of the fixture.

A value-parameterised test would also work, but it would change the existing test's name and make the scenario harder to read. Two plain TEST_F cases over shared steps fit better. The existing name stays, so anyone who filters by it still gets the same scenario.

So I split the body where its sections already divide: December up to the first national send, January at the unit, the state the office must hold, and the closing and send that follow. These become member functions of SchoolYearGradeThreeTest. The file lists and the unit's two charts have to outlive their step, so december, january, unitGradeOne and unitGradeThree become members of the fixture instead of locals. GoogleTest builds a new fixture object for each test, so nothing carries over between the two cases.

One thing needs care with this split. A failed ASSERT returns only from the function it stands in, so a failed step would otherwise let the test run on and index january[1] in an empty list. After each of the first two steps, both tests therefore assert that HasFatalFailure() is false, as the body already does after examineAtUnit and reexamineAtUnit.

Sharing the state check also closes a small gap. After December's files come in late, the present lines compare only the grade-3 chart with what the unit saved. The grade-1 chart is compared before the refusal but not after it, although December's D2 file is exactly the one that could disturb it. expectReexaminationHeld compares both charts each time it runs, so the late repeat is now checked against December's chart too. A file refused whole stores nothing, so this holds with the program as it is.

In the new case I bring January's files again instead of December's. refusedAtOffice is documented as the path for files whose bytes were imported before, and these come under their own names, so both should be refused and january.size() should be the number of messages. The state check then runs a second time, which pins that a repeated re-examination neither adds a third chart nor alters the history. December's late files stay with the first case, so each case has its own repeat.

Both cases then go through the correction window, January's closing and the second national send. I considered stopping the new case at the stored rows, but the chart's grade matters most further on, where the send must carry one history and one chart dated 11/1/2570. Running the same function for both orders states directly that the order leaves no trace. The cost is a second full pass through the windows, which seems acceptable for a scenario of this kind.

The two summary texts for January get small static functions, historyRewritten and chartAdded, so that the two tests show nothing but the order. December's step keeps its own d1 and d2 locals. The opening comment of the file gains a clause saying that the result is the same whichever of January's files comes first, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // from the unit's sealant window through its export, the office's import,
 // two closings and two sends to the national level, with the clock in the
 // current year: the re-examination reaches the office, is counted by the
-// next closing and sent on, while December keeps its figures.
+// next closing and sent on, while December keeps its figures, whichever of
+// January's two files the office imports first.
 #include "SchoolYearFixture.h"
 
 #include "exchange/ImportD1File.h"
@@ -45,9 +46,34 @@
         EXPECT_EQ(found.size(), 1) << grade;
         return found.value(0);
     }
+
+    // What the office's import says of January's D1 and D2 files, whichever
+    // comes first: the held history rewritten, the chart a new row.
+    static QString historyRewritten()
+    {
+        return exchange::ImportMessages::summaryText(exchange::ImportD1File().info(), 0, 0, 1, 0);
+    }
+    static QString chartAdded()
+    {
+        return exchange::ImportMessages::summaryText(exchange::ImportD2File().info(), 1, 0);
+    }
+
+    // The scenario's steps, in their order. The first two leave their
+    // installation at the end; the others run at the office.
+    void sendGradeOneOn();
+    void reexamineInJanuary();
+    void expectReexaminationHeld() const;
+    void expectCountedAndSentOn();
+
+    // The unit's files of each month, in name order.
+    QStringList december;
+    QStringList january;
+    // The charts as the unit saved them.
+    std::map<int, QString> unitGradeOne;
+    std::map<int, QString> unitGradeThree;
 };
 
-TEST_F(SchoolYearGradeThreeTest, AGradeThreeReexaminationReachesTheOfficeItsNextClosingAndTheNation)
+void SchoolYearGradeThreeTest::sendGradeOneOn()
 {
     const exchange::ImportReaderInfo& d1 = exchange::ImportD1File().info();
     const exchange::ImportReaderInfo& d2 = exchange::ImportD2File().info();
@@ -55,7 +81,7 @@
     // ------------------------------------------------------------ December: grade 1
     examineAtUnit(kPupil);
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList december = exportAtUnit();
+    december = exportAtUnit();
     ASSERT_EQ(december.size(), 2) << december.join(' ').toStdString();
     leaveInstallation();
 
@@ -74,7 +100,10 @@
     EXPECT_EQ(table(QStringLiteral("SELECT SchoolClass, ReportDate, FlagEdit FROM GeneralHistory")),
               (Rows{{"1", "2026-12-12", "1"}}));
     leaveInstallation();
-
+}
+
+void SchoolYearGradeThreeTest::reexamineInJanuary()
+{
     // ------------------------------------------------------------ January: grade 3 at the unit
     Clock::setFixed(kJanuary);
     asUnit();
@@ -84,20 +113,19 @@
               (Rows{{"3", "2027-01-11", "0"}}));
     EXPECT_EQ(table(QStringLiteral("SELECT SchoolClass, ExamDate, ExportFlag FROM ToothExamination ORDER BY rowid")),
               (Rows{{"1", "2026-12-12", "1"}, {"3", "2027-01-11", "0"}}));
-    const std::map<int, QString> unitGradeOne = chartOf(onlyGrade("1"));
-    const std::map<int, QString> unitGradeThree = chartOf(onlyGrade("3"));
+    unitGradeOne = chartOf(onlyGrade("1"));
+    unitGradeThree = chartOf(onlyGrade("3"));
     EXPECT_NE(unitGradeOne, unitGradeThree);
-    const QStringList january = newExports(december);
+    january = newExports(december);
     ASSERT_EQ(january.size(), 2) << january.join(' ').toStdString();
     ASSERT_TRUE(january[0].endsWith(QStringLiteral("D1")) && january[1].endsWith(QStringLiteral("D2")));
     leaveInstallation();
-
-    // ------------------------------------------------------------ the office: the re-examination comes in
-    asOffice();
-    // The D2 file first, as a user may pick it: its chart waits for its
-    // grade, which the D1 file then gives.
-    EXPECT_EQ(importAtOffice({january[1], january[0]}),
-              (QStringList{exchange::ImportMessages::summaryText(d2, 1, 0), exchange::ImportMessages::summaryText(d1, 0, 0, 1, 0)}));
+}
+
+// The office holds January's history and chart, open for its next closing
+// and send, and December's chart with its marks.
+void SchoolYearGradeThreeTest::expectReexaminationHeld() const
+{
     EXPECT_EQ(table(QStringLiteral("SELECT SchoolClass, ExamDate, ReportDate, FlagEdit, ExportFlag FROM GeneralHistory")),
               (Rows{{"3", "2027-01-11", "<null>", "<null>", "1"}}));
     EXPECT_EQ(table(QStringLiteral("SELECT SchoolClass, ExamDate, ReportDate, FlagEdit FROM ToothExamination "
@@ -106,14 +134,10 @@
     // Each chart as the unit saved it.
     EXPECT_EQ(chartOf(onlyGrade("3")), unitGradeThree);
     EXPECT_EQ(chartOf(onlyGrade("1")), unitGradeOne);
-    // December's files again, late: imported before; nothing changes.
-    EXPECT_EQ(refusedAtOffice(december).size(), december.size());
-    EXPECT_EQ(table(QStringLiteral("SELECT SchoolClass, ExamDate, ReportDate, FlagEdit, ExportFlag FROM GeneralHistory")),
-              (Rows{{"3", "2027-01-11", "<null>", "<null>", "1"}}));
-    EXPECT_EQ(table(QStringLiteral("SELECT SchoolClass, ExamDate, ReportDate, FlagEdit FROM ToothExamination "
-                                   "ORDER BY rowid")),
-              (Rows{{"1", "2026-12-12", "2026-12-12", "1"}, {"3", "2027-01-11", "<null>", "<null>"}}));
-    EXPECT_EQ(chartOf(onlyGrade("3")), unitGradeThree);
+}
+
+void SchoolYearGradeThreeTest::expectCountedAndSentOn()
+{
     // The office's correction window shows the pupil as re-examined.
     {
         frmEditDataUpdate* w = correctionOf(kPupil.pid);
@@ -144,3 +168,38 @@
     EXPECT_EQ(table(QStringLiteral("SELECT SchoolClass, FlagEdit, EditDate FROM ToothExamination ORDER BY rowid")),
               (Rows{{"1", "1", "2026-12-12"}, {"3", "1", "2027-01-11"}}));
 }
+
+TEST_F(SchoolYearGradeThreeTest, AGradeThreeReexaminationReachesTheOfficeItsNextClosingAndTheNation)
+{
+    sendGradeOneOn();
+    ASSERT_FALSE(HasFatalFailure());
+    reexamineInJanuary();
+    ASSERT_FALSE(HasFatalFailure());
+
+    asOffice();
+    // The D2 file first, as a user may pick it: its chart waits for its
+    // grade, which the D1 file then gives.
+    EXPECT_EQ(importAtOffice({january[1], january[0]}), (QStringList{chartAdded(), historyRewritten()}));
+    expectReexaminationHeld();
+    // December's files again, late: imported before; nothing changes.
+    EXPECT_EQ(refusedAtOffice(december).size(), december.size());
+    expectReexaminationHeld();
+    expectCountedAndSentOn();
+}
+
+TEST_F(SchoolYearGradeThreeTest, JanuarysHistoryFileFirstGivesTheSameReexamination)
+{
+    sendGradeOneOn();
+    ASSERT_FALSE(HasFatalFailure());
+    reexamineInJanuary();
+    ASSERT_FALSE(HasFatalFailure());
+
+    asOffice();
+    // The files in name order: the chart finds its grade in the history.
+    EXPECT_EQ(importAtOffice(january), (QStringList{historyRewritten(), chartAdded()}));
+    expectReexaminationHeld();
+    // January's files again: imported before; nothing changes.
+    EXPECT_EQ(refusedAtOffice(january).size(), january.size());
+    expectReexaminationHeld();
+    expectCountedAndSentOn();
+}
